A package imported by a local path can have an import path that does not match its directory. When such a package imports something from a vendor directory inside its tree, the answer is built from that unrelated import path, so it names a package that does not exist or the wrong vendor directory. If its directory lies below the tree's src but a symbolic link leads out of the tree, the run ends with "unexpected directory layout". Local importers should get the vendor path of the directory that holds the package, and such a link should not end the run. Results for other importers must stay as they are.

Resolve builds its answer by length. It computes `chopped`, the number of bytes of `from.dir` after the vendor position, and takes that many bytes off the end of `from.importer`. This is only right when `importer` ends with the same text as the directory. Find guarantees that for an ordinary package, because it ends the run unless the import path joined to src gives `dir`. For named files it also holds, because the part of `dir` below src is used instead of the placeholder.

A local parent falls between these two cases. The second layout check excuses it from the import path match, yet `from.importer` still takes `parent.import_path` as it stands. The comment above the wrap guard in Resolve even says that this path need not match the directory. The guard stops the unsigned subtraction from wrapping, but it does so by returning "vendor/" plus the path, which names the vendor directory directly under src and not the one where the package has just been found.

Take a local parent with root /gp, directory /gp/src/ex/app/sub and import path _/gp/src/ex/app/sub, which is probably the shape the loader gives to local imports. With lib in /gp/src/ex/app/vendor, `i` is 14 and `chopped` is 4. Today the answer is _/gp/src/ex/app/vendor/lib, which is no import path in the tree. If the import path were ./sub and the vendor directory were in /gp/src/ex, `chopped` would be 8 against a length of 5, so the guard would answer vendor/lib although the package lies under ex/vendor. With `importer` set to ex/app/sub, the two answers become ex/app/vendor/lib and ex/vendor/lib.

The fix for this part is to give a local parent the same treatment as named files: `importer` becomes the part of `dir` below src whenever the import path has not been checked. I name that condition `path_checked` and use it both for the layout check and for choosing `importer`, so the two cannot drift apart again. An ordinary package keeps its import path exactly as written, so its answers do not move.

The guard in Resolve then has nothing left to protect. The position directly at src has already returned above it, so the remaining positions lie further on, and `importer` is at least as long as the part of `dir` below src. What is cut off is therefore always shorter than `importer`. I prefer to drop the guard and state that reason, because a fallback that quietly names another directory would hide a mistake rather than prevent one.

The second problem is in the first layout check. It resolves links in both paths when the directory is outside src or when the import path does not match, and for this purpose a local parent is not excused. A local parent with an unrelated import path is therefore resolved even though its directory already lies below src. If a link leads that directory out of the tree, the resolved form fails the prefix test and LayoutFatal ends the run. For example, /gp/src/ex/link pointing to /work/app becomes /work/app, which is not below /gp/src.

I considered skipping link resolution for local parents whenever the given directory lies below src. That is shorter, but it would also change the search for a link that points to another place inside the same tree: today the vendor directories above the real location are searched, and afterwards those above the link would be. So I keep the resolution and fall back to the paths as given only when the resolved directory is not strictly below src and the given one is. In the example, `dir` stays /gp/src/ex/link, and a lib in its vendor directory resolves to ex/link/vendor/lib.

The fallback is limited to local parents. An ordinary package with a mismatched import path must still end the run, and so must a local parent that is outside src both as given and once resolved, or that sits at src itself. LayoutFatal still receives the unresolved pair and the pair after resolution, so its message keeps its content in those cases. A small `below_src` helper covers the prefix test and the strict length test, since both pairs now need them.

The cache key needs no change. It already contains the import path and the local flag, so an entry computed under the looser rules cannot serve an ordinary parent with the same directory. The opening comment and the comment on Find do need to change, because both describe the import path as something that always matches or is always checked.

A test should pin down a local parent with a pseudo import path, one whose import path is shorter than the part cut off, and one reached through a link out of the tree. It should also check that a link to another directory in the same tree still gives the vendor path of the real location. Beside these, an ordinary parent with a wrong import path and a local parent at src should still end the run.

@@ -2,9 +2,9 @@
  * Maps an import path to the vendor directory that serves it, and looks packages up in GOROOT and
  * the GOPATH trees. Resolve gets the importer's checked directory and its vendor positions from
  * Find, which works them out once per importer, then tests the wanted path at each position from
- * the inside out. The answer is cut from the importer's import path by length, counting on that
- * path to match the end of the directory. VendorDirsTried makes its own upward walk and only lists
- * candidates.
+ * the inside out. The answer is cut by length from the importer's path below src: its import path
+ * where Find has checked that against the directory, else the end of the directory itself.
+ * VendorDirsTried makes its own upward walk and only lists candidates.
  */
 #include "pkg/util/internal/load/vendor.h"
 
@@ -86,16 +86,16 @@
     // With dir /gp/src/ex/app/sub and i = 14 (after app), chopped is 4 for /sub; taking 4 off the
     // importer ex/app/sub leaves ex/app, and lib becomes ex/app/vendor/lib.
     const size_t chopped = from.dir.size() - i;
-    // Keeps the unsigned subtraction below from wrapping: a local parent's import path need not
-    // match its directory and may be shorter than the part cut off.
-    if (chopped >= from.importer.size()) return "vendor/" + path;
+    // The unsigned subtraction cannot wrap: importer is at least as long as the part of dir below
+    // src, and i lies beyond src here.
     return from.importer.substr(0, from.importer.size() - chopped) + "/vendor/" + path;
   }
   return path;
 }
 
-// The importer's directory checked against its tree and import path (the
-// run ends when they do not fit), and the vendor directories above it.
+// The importer's directory checked against its tree and, unless the importer is local or made of
+// named files, against its import path (the run ends when they do not fit), and the vendor
+// directories above it.
 const VendorResolver::Importer& VendorResolver::Find(const VendorParent& parent) {
   std::string key = parent.root;
   key += '\n';
@@ -109,22 +109,31 @@
   if (!inserted) return it->second;
   Importer& from = it->second;
   const bool cmdline = parent.import_path == kCmdlinePath;
-  std::string dir = lumbra::CleanPath(parent.dir);
-  std::string root = lumbra::JoinPath({parent.root, "src"});
-  // True when the import path is to be checked and, joined to src, does not give dir.
-  auto fits = [&](bool check_path) {
-    return check_path && lumbra::JoinPath({root, parent.import_path}) != dir;
+  // Named files have only a placeholder as import path, and a local parent's may be unlike its
+  // directory, so neither has to match.
+  const bool path_checked = !cmdline && !parent.local;
+  const std::string given_dir = lumbra::CleanPath(parent.dir);
+  const std::string given_root = lumbra::JoinPath({parent.root, "src"});
+  std::string dir = given_dir;
+  std::string root = given_root;
+  // True when d lies strictly below the src directory r.
+  auto below_src = [](const std::string& d, const std::string& r) {
+    return lumbra::PathHasPrefix(d, r) && d.size() > r.size();
   };
-  if (!lumbra::PathHasPrefix(dir, root) || fits(!cmdline)) {
+  // True when the import path, joined to src, does not give dir.
+  auto path_differs = [&] { return lumbra::JoinPath({root, parent.import_path}) != dir; };
+  if (!lumbra::PathHasPrefix(dir, root) || (!cmdline && path_differs())) {
     dir = ExpandPath(dir);
     root = ExpandPath(root);
+    // A link below src may lead out of the tree. For a local parent the directory as given is
+    // then good enough, since no import path has to match it.
+    if (parent.local && !below_src(dir, root) && below_src(given_dir, given_root)) {
+      dir = given_dir;
+      root = given_root;
+    }
   }
-  // This second look excuses a local parent from the import path match, but dir must still lie
-  // strictly below src.
-  if (!lumbra::PathHasPrefix(dir, root) || dir.size() <= root.size() ||
-      fits(!cmdline && !parent.local)) {
-    LayoutFatal(parent, lumbra::JoinPath({parent.root, "src"}), lumbra::CleanPath(parent.dir),
-                root, dir);
+  if (!below_src(dir, root) || (path_checked && path_differs())) {
+    LayoutFatal(parent, given_root, given_dir, root, dir);
   }
   // Stops only at the ends of path elements, from dir itself down to src, which gives the
   // innermost-first order that Resolve relies on.
@@ -133,9 +142,9 @@
     if (fs_.IsDir(dir.substr(0, i) + "/vendor")) from.vendor_ends.push_back(i);
   }
   from.root_size = root.size();
-  // Named files have only a placeholder as import path, so the part of dir below src stands in; it
-  // must be taken before dir is moved away.
-  from.importer = cmdline ? dir.substr(root.size() + 1) : parent.import_path;
+  // Resolve needs importer to match the end of dir, and only a checked import path is sure to.
+  // Otherwise the part of dir below src stands in; it must be taken before dir is moved away.
+  from.importer = path_checked ? parent.import_path : dir.substr(root.size() + 1);
   from.dir = std::move(dir);
   return from;
 }
